At 16 pixels the icons lose their shape. In the two cascade icons, the program's own and the green-arrow one, the rear window sits only one pixel above the middle one, so its title bar is almost hidden and the steps look uneven. In the two page icons, one page is six pixels wide and the other seven. This is the size used where space is tightest, so the drawing should read clearly there. Please give these icons a 16-pixel layout with evenly stepped windows and equally wide pages. Leave other sizes looking as they do today.

The trouble comes from rounding. `Grid::Rect` turns each edge into a whole pixel separately through `Px`, which calls `std::lround` on the scaled coordinate. At 16 pixels one grid unit is half a pixel, so odd coordinates land exactly on a half and are rounded up, while even ones stay where they are. Shapes that are equal on the grid therefore need not be equal on screen. At this size a single pixel is a large part of a window or page.

For the cascade, the three windows have their tops at 11, 14.5 and 18 units. At 16 pixels these become rows 6, 7 and 9, so the first step is one pixel and the second is two. The left edges become columns 1, 3 and 6, which is uneven as well. `DrawWindow` gives a window a dark border and then a title bar, so a step of one pixel shows little more than the rear window's border along its top. The grey title bar that makes it recognisable as a window is mostly covered.

The pages have the same problem in their widths. Both are 13 units wide, but the left one spans columns 1 to 7 and the right one 9 to 16, counting the right edge as exclusive. That gives widths of six and seven pixels, with a margin of one pixel on the left and none on the right.

I could adjust the grid coordinates until 16 pixels comes out well, but the same numbers also feed the 32 and 48 pixel icons, and those would shift. Changing the rounding in `Grid::Rect` has the same drawback. The public header describes 16, 32 and 48 as the sizes the icons are drawn at, with other sizes scaling the 32-pixel design, so a separate layout for exactly 16 fits that contract. I compare with `==` rather than `<=`, so a size such as 12 or 20 still follows the scaled design.

I put the choice of rectangles into two small helpers, `PlaceCascade` and `PlacePages`, which return whole-pixel frames for `kSmallSize` and the present grid rectangles otherwise. The drawing functions then keep a single sequence of calls. For the cascade at 16 pixels, the frames start at (0, 6), (3, 8) and (6, 10), and each is 10 by 6. Every step is three pixels across and two down, which leaves room for a border row and a title row. The front window still ends at column and row 16, so the cascade fills the icon as before.

For the pages at 16 pixels, I use `QRect(1, 6, 6, 10)` and `QRect(9, 6, 6, 10)`. The left page stays where it is and the right one loses its last column, which leaves one pixel free on each side and two between the pages. The chequer square is `std::max(2, g.Px(3))`, which is 2 at this size, and six pixels less a one-pixel border on each side leaves room for two whole squares.

The arrows keep their grid coordinates, since they are antialiased and do not depend on whole pixels. In the cascade the tip is at (12.75, 8) and the front window now starts at row 10, so the head has slightly more room than before. On the page icons, the right page's folded corner probably moves one pixel closer to the arrow, so that spot needs a look by eye. I also want to confirm that a window six pixels high still shows a title row.

At 32 pixels the calls receive the same rectangles as today: the cascade tops are at rows 11, 15 and 18, and both pages are 13 wide. At 48 the pages are 19 and 20 wide, and I leave that alone because one pixel in twenty hardly shows. A test should pin that 32 and 48 pixel images stay identical, and that at 16 pixels the last column of both page icons is transparent beside the lower part of the right page.

@@ -1,5 +1,6 @@
 // The icon drawings; see icons.h. Each is laid out on a 32-unit grid and scaled to the
-// size asked for; borders stay one pixel wide at every size.
+// size asked for, except that the cascades and the pages have a layout of their own at 16
+// pixels; borders stay one pixel wide at every size.
 #include "tools/art/icons.h"
 
 #include <QPainter>
@@ -31,8 +32,9 @@
   explicit Grid(int size) : scale_(size / 32.0) {}
   int Px(qreal units) const { return static_cast<int>(std::lround(units * scale_)); }
   QPointF Point(qreal x, qreal y) const { return QPointF(x * scale_, y * scale_); }
-  // A rectangle whose edges fall on whole pixels: left/top and right/bottom edges are
-  // rounded on their own, so neighbouring rectangles keep equal gaps.
+  // A rectangle whose edges fall on whole pixels. Each edge is rounded on its own, so
+  // edges at the same position stay aligned, but equal widths or steps can come out a
+  // pixel apart where the scale leaves halves, as at 16 pixels.
   QRect Rect(qreal x, qreal y, qreal w, qreal h) const {
     const int left = Px(x), top = Px(y);
     return QRect(left, top, std::max(3, Px(x + w) - left), std::max(3, Px(y + h) - top));
@@ -43,14 +45,45 @@
   qreal scale_;
 };
 
+// The size whose windows and pages are placed by hand, in pixels: at half scale the
+// grid's odd units would round to uneven steps and widths.
+constexpr int kSmallSize = 16;
+
+// The cascade's windows, each to the right of and below the one behind it.
+struct CascadeFrames {
+  QRect back, middle, front;
+};
+
+CascadeFrames PlaceCascade(const Grid& g, int size) {
+  if (size == kSmallSize) {
+    // Two pixels down at each step: room for the border and a row of the title bar.
+    return {QRect(0, 6, 10, 6), QRect(3, 8, 10, 6), QRect(6, 10, 10, 6)};
+  }
+  return {g.Rect(1, 11, 19, 14), g.Rect(6, 14.5, 19, 14), g.Rect(11, 18, 20, 14)};
+}
+
+// Two pages of one size, side by side.
+struct PageFrames {
+  QRect left, right;
+};
+
+PageFrames PlacePages(const Grid& g, int size) {
+  if (size == kSmallSize) {
+    // One pixel free at either side of the icon, two between the pages.
+    return {QRect(1, 6, 6, 10), QRect(9, 6, 6, 10)};
+  }
+  return {g.Rect(1, 12, 13, 19.5), g.Rect(18, 12, 13, 19.5)};
+}
+
 QImage DrawCascadeUnderArrow(int size, const ArrowColours& arrow) {
   QImage image = BlankIcon(size);
   QPainter painter(&image);
   const Grid g(size);
   const bool roomy = size >= 32;
-  DrawWindow(painter, g.Rect(1, 11, 19, 14), TitleBar::kInactive, false);
-  DrawWindow(painter, g.Rect(6, 14.5, 19, 14), TitleBar::kInactive, false);
-  DrawWindow(painter, g.Rect(11, 18, 20, 14), TitleBar::kActive, roomy);
+  const auto [back, middle, front] = PlaceCascade(g, size);
+  DrawWindow(painter, back, TitleBar::kInactive, false);
+  DrawWindow(painter, middle, TitleBar::kInactive, false);
+  DrawWindow(painter, front, TitleBar::kActive, roomy);
   DrawCurvedArrow(painter, g.Point(5, 10), g.Point(25, 9.5), g.Point(25.5, 16),
                   g.Length(8, 4), g.Length(3.4, 2.2), g.Length(9, 5.5), arrow);
   return image;
@@ -62,8 +95,7 @@
   QPainter painter(&image);
   const Grid g(size);
   const int cell = std::max(2, g.Px(3));
-  const QRect left = g.Rect(1, 12, 13, 19.5);
-  const QRect right = g.Rect(18, 12, 13, 19.5);
+  const auto [left, right] = PlacePages(g, size);
   DrawPage(painter, left, leftToRight, cell);
   DrawPage(painter, right, !leftToRight, cell);
   // The arrow rises from the top of one page and comes down onto the other, clear of the
